The hostile test program has no way to act out three things that real programs do to their descriptors and processes. It cannot replace its open descriptors in place, without closing them first. It cannot carry on after an exec that finds no program, either in a vfork child or in the process itself. It cannot turn into a daemon that lives on as an orphan. Asking for any of these today ends as an unknown mode. Please make each one selectable, so that the recorder's tests can exercise it, and have a daemon run finish only after the daemon has ended.

The program picks its behaviour in `main`, with one `strcmp` per mode. A name that matches nothing reaches the `fprintf` that says `hostile: unknown mode` and returns 2. The modes next to that fallback cover a fork with closed descriptors, a fork that frees, a raw fork and an exec after a change of directory. None of those names stands for an in-place replacement of descriptors, a failed exec or a daemon, so a test that asks for one learns nothing about the recorder.

The first gap is `dup2`. When `dup2` lands on a number that is already open, the kernel closes the old file and puts the new one there in one step, and no call to `close` takes place. A recorder that noticed lost descriptors only by watching `close` would miss this entirely. Shells do it for every numbered redirection, so it is ordinary behaviour.

The second gap is an exec that returns. Code around exec tends to treat the call as the end of the process image, because a successful one is. A missing program makes `execve` return -1, and the process goes on with its memory and its descriptors. If the recorder does any last work before an exec, it must still be recording afterwards. Under `vfork` the matter is sharper, because the child shares the parent's memory until it calls `_exit`.

The third gap is the daemon. It combines a first fork, `setsid`, a second fork, a move to `/`, closed descriptors and standard streams on `/dev/null`. Each step may be handled on its own, and the sequence can still fail. The process that does the work is two forks away from the one that started, and a relative trace folder no longer resolves from where it stands.

I add one mode per gap instead of one mode that does everything. When a test fails, the mode name then says which behaviour broke. The names are `dup2_descriptor`, `exec_fails` and `daemon`, and the function behind the last one is `become_daemon`, because `unistd.h` already declares a function called `daemon`.

For `dup2_descriptor` I considered covering every number from 3 to 1023 with the program's file. That would use up the descriptor table under a common limit of 1024, and a recorder that wants to reopen its trace would fail for want of a free number, which is a different test. So the loop asks `fcntl(to, F_GETFD)` first and skips numbers that are not open. Suppose descriptor 3 holds the trace and the new file opens as 4. Then 3 is replaced, `dup2(4, 4)` changes nothing, and 5 and above are skipped unless something is open there.

All those copies share one file offset, which makes the result easy to judge. The mode writes `abc`, runs `churn`, then writes `def`. If the recorder wrote trace bytes through descriptor 3 in between, they would land right after `abc`. A correct run leaves exactly six bytes, `abcdef`. I leave the check of the contents to the test that reads the file, so the mode itself reports only whether its own calls worked.

In `exec_fails` the marks are allocated before the `vfork` and freed after both failed execs. They therefore stay live across the child's failure and the parent's own. The child tries `/nonexistent/missing` and leaves with 127, the conventional code for a command that was not found. The parent demands exactly 127, then makes the same failing call itself, runs `churn` and frees the marks. A test can pin down that the trace holds both the allocations and the frees.

The daemon raises a question of timing. The classic sequence lets the first process exit at once, so a test would look for the daemon's trace while the daemon might still be writing it. A pipe held open until the end would tell the parent when to stop, but the daemon closes its inherited descriptors and the pipe would go with them. Sleeping would be a guess. Instead the first process calls `prctl` with `PR_SET_CHILD_SUBREAPER`, so the orphan becomes its child and can be waited for. This is specific to Linux, which suits a program that already includes `sys/syscall.h`.

The order of the two waits matters. The first one names the middle process. When that process exits, the kernel hands its child to the subreaper before it reports the exit, so the orphan already belongs to the first process when the second wait starts. That second wait uses -1, meaning any child, because the first process never learns the daemon's pid, and at that point it has only one child left.

Apart from the `prctl` call, I make the first process do only `churn_one(1)` before it forks, which is what the start of `fork_close_then_exec` does so that the parent is recorded. The marks are made only in the daemon. The shared header sets `HOSTILE_MARKS` to 5, so a test can expect five marks, all from the daemon's process. The daemon returns through `main` instead of calling `_exit`, so it ends the way a normal program does, with its exit handlers run.

Both new waiting modes need the same check, so I put it in `exited_with`. It returns 0 when `waitpid` fails, because a `status` that starts at 0 would otherwise read as a clean exit. Both modes also test for a negative result from `fork` or `vfork` before they wait, since waiting for -1 would mean something else. The existing modes that end in `WIFEXITED(status) && WEXITSTATUS(status) == 0` keep their own lines, as this work is about new behaviours.

The failure codes are 10 for `dup2_descriptor`, 11 for `exec_fails` and 12 for `daemon`. The modes beside them use 4 and 9, and I still have to check that no other mode returns 10 to 12. Inside the daemon any failed step returns 1, which the first process turns into 12. The daemon's `/dev/null` descriptor is closed only when it is above 2, because a program started without a standard stream would get one of those numbers from `open`.

As an example, `daemon` as the first argument today prints `hostile: unknown mode daemon` and exits 2. With the new mode it prints nothing, and it exits 0 once the daemon has made and freed its marks. The same holds for `exec_fails`. A misspelt name such as `deamon` still reaches the fallback and exits 2. The tests that drive these modes have to be written next, and whether the recorder passes all three remains to be checked there.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -48,6 +49,14 @@
         close(fd);
 }
 
+/* Whether the child left by itself with this code. A wait that fails counts
+ * as no: its status would read as a clean exit. */
+static int exited_with(pid_t child, int code) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) return 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 static int write_text(int fd, const char* text) {
     const size_t n = strlen(text);
     return write(fd, text, n) == (ssize_t)n ? 0 : 1;
@@ -60,6 +69,25 @@
     close_from_3();
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd != 3) return 3;
+    int bad = write_text(fd, "abc");
+    churn();
+    bad |= write_text(fd, "def");
+    free_marks();
+    return bad | close(fd);
+}
+
+/* Puts its own file over every open descriptor above 2 with dup2, as a
+ * shell does for a redirection: what was there is closed without a call to
+ * close. Numbers that are not open stay free. The copies share one offset,
+ * so a stray write through any of them lands between the two texts. */
+static int dup2_descriptor(const char* path) {
+    make_marks();
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return 10;
+    for (int to = 3; to < 1024; ++to) {
+        if (fcntl(to, F_GETFD) < 0) continue;
+        if (dup2(fd, to) != to) return 10;
+    }
     int bad = write_text(fd, "abc");
     churn();
     bad |= write_text(fd, "def");
@@ -149,6 +177,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
 }
 
+/* An exec that finds no program returns, first in a vfork child and then in
+ * the process itself, which goes on allocating. The marks live across both. */
+static int exec_fails(void) {
+    make_marks();
+    char* const argv[] = {"missing", NULL};
+    const pid_t child = vfork();
+    if (child < 0) return 11;
+    if (child == 0) {
+        execve("/nonexistent/missing", argv, environ);
+        _exit(127);
+    }
+    if (!exited_with(child, 127)) return 11;
+    execve("/nonexistent/missing", argv, environ);
+    churn();
+    free_marks();
+    return 0;
+}
+
 /* fork, the child closes its descriptors, allocates, then execs. */
 static int fork_close_then_exec(void) {
     churn_one(1); /* the parent is recorded before it forks */
@@ -193,6 +239,41 @@
     waitpid((pid_t)child, &status, 0);
     free_marks();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 9;
+}
+
+/* What a daemon does once it is on its own: leaves the folder, drops what
+ * it inherited, points the standard streams at /dev/null, then works. */
+static int live_as_daemon(void) {
+    if (chdir("/") != 0) return 1;
+    close_from_3();
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return 1;
+    for (int fd = 0; fd < 3; ++fd)
+        if (dup2(null, fd) != fd) return 1;
+    if (null > 2) close(null);
+    make_marks();
+    churn();
+    free_marks();
+    return 0;
+}
+
+/* Forks twice with a new session in between, so that the daemon is an
+ * orphan. This process adopts it and waits for it: the daemon's trace is
+ * complete when the program ends. Only the daemon makes marks. */
+static int become_daemon(void) {
+    churn_one(1); /* the parent is recorded before it forks */
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) return 12;
+    const pid_t child = fork();
+    if (child < 0) return 12;
+    if (child == 0) {
+        if (setsid() < 0) _exit(1);
+        const pid_t orphan = fork();
+        if (orphan != 0) _exit(orphan < 0 ? 1 : 0);
+        return live_as_daemon();
+    }
+    if (!exited_with(child, 0)) return 12;
+    /* The only child left is the adopted daemon. */
+    return exited_with(-1, 0) ? 0 : 12;
 }
 
 /* Moves to / and runs itself again ("marks"), so that a relative trace
@@ -222,6 +303,9 @@
     if (strcmp(mode, "fork_and_free") == 0) return fork_and_free();
     if (strcmp(mode, "raw_fork") == 0) return raw_fork();
     if (strcmp(mode, "chdir_then_exec") == 0) return chdir_then_exec(arg);
+    if (strcmp(mode, "dup2_descriptor") == 0) return dup2_descriptor(arg);
+    if (strcmp(mode, "exec_fails") == 0) return exec_fails();
+    if (strcmp(mode, "daemon") == 0) return become_daemon();
     fprintf(stderr, "hostile: unknown mode %s\n", mode);
     return 2;
 }
